The daemon waits out a start-up delay, and its configuration file may appear or disappear during that time. The process tests send signals during the delay, but none checks which state of the file counts. A daemon that read the file too early would still pass.

Please cover both directions: a file put in place during the delay must be obeyed, and one taken away during it must be reported as missing. Check exit status, standard output and the missing-file message, and that nothing is printed while the delay runs. The existing signal checks must stay as strict as they are.

The test for signals during the delay writes a configuration with `alarm_sms_sender_type=1`, starts the daemon with a delay of 20000 ms, waits until `amtest::bInStartDelay` holds and then sends SIGTERM or SIGINT. The file stays the same from before the start until the end, so this test says nothing about the moment at which the daemon reads it. The other tests in this fixture probably also settle the configuration before they start the program.

That moment matters because the delay is the period in which the rest of a system is still coming up, and a configuration may well arrive then. If someone moved the read ahead of the delay, a run with an unchanged file would end exactly as before. Only a file that changes between the start and the end of the delay can tell the two orders apart.

I want two cases, because each catches a mistake that the other could miss. In the first, no file exists at the start and one with `alarm_sms_sender_type=0` is written during the delay. In the second, that same file exists at the start and is unlinked during the delay. The first shows that a late file is obeyed, and the second shows that an early file is not remembered.

For the first case, a daemon that reads after the delay finds sender type 0, prints the start line, the message that the device has not joined and the stop lines, and exits with 0. A daemon that reads too early finds no file, so it should exit with 78 and say `No such file or directory, read as empty`. For the second case the outcomes swap: the right order gives 78, the missing-file message and only the start line before the stop lines, while an early read gives 0. Status 78 is the one that the comment on start failures gives for a fault of the configuration. At present no test here runs either sequence, so an early read would go unnoticed.

The change must fall inside the delay, so a fixed sleep before writing the file is a poor choice: on a slow machine the process may not have reached the delay yet. The signal test already solves this by polling `bInStartDelay` for up to 10000 ms. I move the start and that poll into a fixture helper, `bStartIntoDelay`, which takes the child and the delay, and both tests use it. The comment about a signal that comes before the handlers are installed moves with it, since it explains why the wait exists.

The helper returns one bool for two steps, so a failed assertion no longer says whether the start or the wait went wrong. I accept that, because both steps are still required. The signal test keeps its delay of 20000 ms and its limit of 5000 ms for the process to end, so what it demands of the daemon is unchanged.

The length of the delay in the new test is a compromise. It has to run out for real, so 20000 ms would be far too slow, and a few hundred milliseconds could pass on a loaded machine before the file is changed. I take 2000 ms, which costs about four seconds for both cases. The child then gets up to 20000 ms to end, and a hung one fails the wait and is killed by the destructor of `ChildProcess`.

While the process is in the delay, the test also expects its standard output to be empty, which pins that the start line comes later. On standard error I look for the configuration's path followed by the missing-file text, and require it exactly in the case where the file was taken away. I do not compare the whole of standard error, because it may carry other log lines that are not this test's concern. The opening comment of the file mentions only signals during the delay, so it has to name configuration changes as well.

@@ -1,5 +1,5 @@
 // The daemon as a process: options, exit statuses, the sender gate, the
-// start-up delay and signals during it.
+// start-up delay, and signals and configuration changes during it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/ipc.h>
@@ -40,6 +40,13 @@
         std::vector<std::string> vecArgv{amtest::sBinPath("alarm_manager")};
         vecArgv.insert(vecArgv.end(), vecArgs.begin(), vecArgs.end());
         return amtest::iRunProgram(vecArgv, vecEnvironment, sOut(), sErr());
+    }
+    // Starts the daemon with this delay and waits until it is waiting it out
+    // (a signal before the handlers are installed would end it at once).
+    bool bStartIntoDelay(amtest::ChildProcess& oChild, const std::string& strDelayMs)
+    {
+        return oChild.bStart({amtest::sBinPath("alarm_manager")}, vecEnv(strDelayMs), sOut(), sErr()) &&
+               amtest::bWaitUntil([&] { return amtest::bInStartDelay(oChild.iPid()); }, 10000);
     }
     std::string sOut() { return m_oDir.sFile("out"); }
     std::string sErr() { return m_oDir.sFile("err"); }
@@ -127,6 +134,47 @@
     EXPECT_EQ(amtest::sReadFile(sOut()), strExpected);
 }
 
+// The configuration is read when the delay is over, not when the program
+// starts: a file put in place or taken away during the delay decides.
+TEST_F(ProcessTest, ConfigurationChangedDuringStartupDelayDecides)
+{
+    const std::string strConfig = m_oDir.sFile("am.conf");
+    const std::string strStarting = "\n starting alarm manager... \n";
+    struct Case {
+        const char* pcName;
+        bool bTakenAway;  // there at the start, gone at the end; else the reverse
+        int iExit;
+        std::string strStdout;
+    } aCases[] = {
+        {"put in place", false, 0,
+         strStarting + "\n Device not join domian, can not send alarm from cloud... \n" + kStopLines},
+        {"taken away", true, 78, strStarting + kStopLines},
+    };
+    for (const Case& c : aCases) {
+        SCOPED_TRACE(c.pcName);
+        unlink(strConfig.c_str());
+        if (c.bTakenAway) {
+            amtest::vWriteFile(strConfig, "alarm_sms_sender_type=0\n");
+        }
+        amtest::ChildProcess oChild;
+        ASSERT_TRUE(bStartIntoDelay(oChild, "2000"));
+        EXPECT_EQ(amtest::sReadFile(sOut()), "");
+        if (c.bTakenAway) {
+            ASSERT_EQ(unlink(strConfig.c_str()), 0);
+        } else {
+            amtest::vWriteFile(strConfig, "alarm_sms_sender_type=0\n");
+        }
+        int iStatus = 0;
+        ASSERT_TRUE(oChild.bWait(20000, iStatus));
+        ASSERT_TRUE(WIFEXITED(iStatus));
+        EXPECT_EQ(WEXITSTATUS(iStatus), c.iExit);
+        EXPECT_EQ(amtest::sReadFile(sOut()), c.strStdout);
+        const std::string strErr = amtest::sReadFile(sErr());
+        const std::string strMissing = strConfig + ": No such file or directory, read as empty";
+        EXPECT_EQ(strErr.find(strMissing) != std::string::npos, c.bTakenAway) << strErr;
+    }
+}
+
 // A daemon that cannot run ends with a status that says so (78, a fault of
 // the configuration), one error line and no started line; one that is
 // deliberately not joined (sender type 0) ends with 0.
@@ -184,9 +232,7 @@
     amtest::vWriteFile(m_oDir.sFile("am.conf"), "alarm_sms_sender_type=1\n");
     for (int iSignal : {SIGTERM, SIGINT}) {
         amtest::ChildProcess oChild;
-        ASSERT_TRUE(oChild.bStart({amtest::sBinPath("alarm_manager")}, vecEnv("20000"), sOut(), sErr()));
-        // A signal before the handlers are installed would end it at once.
-        ASSERT_TRUE(amtest::bWaitUntil([&] { return amtest::bInStartDelay(oChild.iPid()); }, 10000));
+        ASSERT_TRUE(bStartIntoDelay(oChild, "20000"));
         ASSERT_TRUE(oChild.bSignal(iSignal));
         int iStatus = 0;
         ASSERT_TRUE(oChild.bWait(5000, iStatus));  // long before the 20 s delay ends
